The image writer tests state the same facts in several places. The round-trip test works out by hand which byte holds each colour sample, and the JPEG test does so again with bare numbers that only fit a 64-pixel-wide B,G,R,X image. The compression factor 0.75 is written out at every call, and one test lists the file types again instead of using the shared format table. Please have each of these stated once and used by all the tests, with every existing check kept as strict, so that changing an image size or layout does not mean redoing index arithmetic.

The tests need to know where a colour sample sits in the source pixels, and at present they know it twice. The round-trip test has a local table of byte offsets for the six layouts and a triple loop that builds `expected` from it. The JPEG test has no access to that table, so it compares against `image.memory[i / 192 * 264 + i % 192 / 3 * 4 + 2 - i % 3]`, which is the same mapping flattened into one expression.

That expression is correct, but it takes some work to see why. The 192 is 64 pixels times 3 decoded samples, the 264 is 64 pixels times 4 bytes plus the 8 bytes of row padding, and `2 - i % 3` encodes that B,G,R,X stores red at offset 2 and blue at offset 0. None of those numbers is tied to the `TestImage` they describe. If someone changes the width or the layout, the expression quietly reads the wrong bytes, and the failure looks like a bad encoder.

The natural owner of this knowledge is `TestImage`, since it already holds both the description and the memory. I give it a `Samples()` method that returns the packed samples a decoder should produce: rows from the top, R, G, B for each pixel, and A when the layout has it. Both tests then compare with that vector, and the index arithmetic lives in one function that reads the width, height and `rowBytes` from the description.

For this, the offset table has to move out of the round-trip test to namespace scope, where it becomes `kLayouts` next to `kFormats`. The rows keep their values and order. The rule that a fourth offset of -1 means three channels moves with it as a small `Channels()` member, because both `Samples()` and the check on `decoded.channels` need it.

`Samples()` starts from a `PixelLayout`, so something has to find the matching row. The table happens to follow the order in which the enum declares its layouts, so indexing it by the enum value would work today, but it would silently depend on that order. I prefer a short search in `OffsetsOf`, which calls `std::abort` when a layout has no row. A layout missing from the table is a mistake in the test itself, and stopping at once is clearer than comparing with wrong samples.

There is a tempting shortcut: the image library declares `PackedSamples`, which returns packed R,G,B or R,G,B,A rows from a description. I do not use it for the expected values. The writers probably rely on it themselves, and then a swapped channel there would appear on both sides of the comparison and the test would pass. The same argument applies to `HasAlpha`, so the channel count keeps coming from the test's own table. `BytesPerPixel` is already used in the present loop, and I leave that as it is.

A concrete sample shows that the JPEG comparison is unchanged. For `i` equal to 200, the present expression gives 264 for the row, 8 for the pixel and 0 for the channel, so it reads byte 272. With `Samples()`, element 200 is row 1, pixel 2, channel 2. That is 1 times 264, plus 2 times 4, plus the B,G,R,X offset of blue, which is 0, so it is byte 272 again.

The round-trip test can be checked the same way. For the A,R,G,B image of 37 by 23 pixels, a row takes 37 times 4 plus 8, or 156 bytes. Red of pixel 2 in row 1 is at 156 plus 8 plus 1, which is byte 165, both in the present loop and in `Samples()`. For the layouts whose fourth offset is -1, the channel loop stops after three samples, so -1 is never used as an index.

The JPEG test also guards its loop by requiring 64 * 48 * 3 samples. I compare with `expected.size()` instead, which is the same 9216 for this image, and which is also exactly the condition that makes `expected[i]` safe to read. If `Samples()` ever returned nothing, this guard would stop any decoded image that has samples, so the mean error below it cannot pass by accident. The limit of 2.0 on that mean stays.

The factor 0.75 is the second repeated fact. It appears in each call of `WriteImage` and `ImageData`, and the remark that the program writes with no other factor is placed beside the quantization check, far from most of those calls. I name it `kFactor` and put the remark on the constant. The comment at the quantization check then only has to say that this factor gives quality 75 and why the table values are half the standard ones.

I considered a wrapper around `WriteImage` that would fill in the factor. It would shorten the calls a little, but it would hide the function under test behind another name, and `ImageData` would need a second wrapper. A constant keeps each call readable as a real call of the interface.

The third repetition is in the test for bad input, which loops over a list of PNG, TIFF and JPEG types although `kFormats` already holds them, and the child process in the same test already loops over `kFormats`. Using the table there means that a format which joins it is also tried with short rows, excessive width and a missing folder. The three formats and the expected error codes are the same as now.

That loop also reports failures unevenly. Four of its five checks append `type`, which prints as a bare number, and the check for `kFnfErr` appends nothing, so a failure there does not say which format it concerns. With `SCOPED_TRACE(format.name)` at the top of the loop body, a failure in any of the five checks names the format as png, tiff or jpg. The order of the calls matters here, because `LastError` must be read right after the write into the missing folder, and that order stays.

No new test case is needed, since the purpose is to state these facts once, and the existing assertions pin the result down. The exact comparison over all six layouts exercises every row of `kLayouts` through `Samples()`, so a wrong offset or a slip in the row arithmetic fails there first. The JPEG test then relies on a helper that has been checked against lossless files, which is a better footing than an expression that only that test ever evaluates.

@@ -24,6 +24,26 @@
     {"jpg", NSJPEGFileType, testsupport::DecodeJPEG},
 };
 
+// The compression factor of every write here; the program writes with no other.
+constexpr double kFactor = 0.75;
+
+// Byte offsets of R, G, B and A (-1: opaque) in each layout.
+const struct LayoutOffsets {
+    PixelLayout layout;
+    int at[4];
+    int Channels() const { return at[3] < 0 ? 3 : 4; }
+} kLayouts[] = {
+    {PixelLayout::kRGBA, {0, 1, 2, 3}},  {PixelLayout::kARGB, {1, 2, 3, 0}},
+    {PixelLayout::kBGRA, {2, 1, 0, 3}},  {PixelLayout::kXRGB, {1, 2, 3, -1}},
+    {PixelLayout::kBGRX, {2, 1, 0, -1}}, {PixelLayout::kRGB, {0, 1, 2, -1}},
+};
+
+const LayoutOffsets& OffsetsOf(PixelLayout layout) {
+    for (const LayoutOffsets& l : kLayouts)
+        if (l.layout == layout) return l;
+    std::abort(); // a layout missing from the table
+}
+
 // Noise in rows padded by 8 bytes; smooth when asked, so that JPEG keeps it close.
 struct TestImage {
     TestImage(PixelLayout layout, int width, int height, bool smooth = false)
@@ -35,6 +55,18 @@
                                : uint8_t((state = state * 1103515245u + 12345u) >> 16);
         description.pixels = memory.data();
     }
+    // What a decoder should give: packed rows of R, G, B and, when the layout has it, A. Worked
+    // out here rather than by the library's PackedSamples, so that the tests check that too.
+    std::vector<uint8_t> Samples() const {
+        const LayoutOffsets& l = OffsetsOf(description.layout);
+        std::vector<uint8_t> samples;
+        for (int y = 0; y < description.height; ++y)
+            for (int x = 0; x < description.width; ++x)
+                for (int c = 0; c < l.Channels(); ++c)
+                    samples.push_back(memory[y * description.rowBytes +
+                                             x * BytesPerPixel(description.layout) + l.at[c]]);
+        return samples;
+    }
     ImageDescription description;
     std::vector<uint8_t> memory;
 };
@@ -45,28 +77,15 @@
 
 TEST(ImageWriters, FilesDecodeToThePixelsOfEveryLayout) {
     testsupport::TempFolder temp;
-    // Byte offsets of R, G, B and A (-1: opaque) in each layout.
-    const struct {
-        PixelLayout layout;
-        int at[4];
-    } layouts[] = {{PixelLayout::kRGBA, {0, 1, 2, 3}},  {PixelLayout::kARGB, {1, 2, 3, 0}},
-                   {PixelLayout::kBGRA, {2, 1, 0, 3}},  {PixelLayout::kXRGB, {1, 2, 3, -1}},
-                   {PixelLayout::kBGRX, {2, 1, 0, -1}}, {PixelLayout::kRGB, {0, 1, 2, -1}}};
-    for (const auto& l : layouts) {
+    for (const LayoutOffsets& l : kLayouts) {
         const TestImage image(l.layout, 37, 23);
-        const int channels = l.at[3] < 0 ? 3 : 4;
-        std::vector<uint8_t> expected;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
-                for (int c = 0; c < channels; ++c)
-                    expected.push_back(image.memory[y * image.description.rowBytes +
-                                                    x * BytesPerPixel(l.layout) + l.at[c]]);
+        const std::vector<uint8_t> expected = image.Samples();
         for (const auto& format : {kFormats[0], kFormats[1]}) {
             const std::string path = temp / format.name;
-            ASSERT_EQ(WriteImage(path, image.description, format.type, 0.75), platform::kNoErr);
+            ASSERT_EQ(WriteImage(path, image.description, format.type, kFactor), platform::kNoErr);
             const DecodedImage decoded = format.decode(path);
             EXPECT_TRUE(decoded.ok && decoded.width == 37 && decoded.height == 23 &&
-                        decoded.channels == channels && decoded.samples == expected &&
+                        decoded.channels == l.Channels() && decoded.samples == expected &&
                         !decoded.interlaced)
                 << format.name << " layout " << int(l.layout);
         }
@@ -78,22 +97,22 @@
     testsupport::TempFolder temp;
     const TestImage image(PixelLayout::kBGRX, 64, 48, true);
     for (const auto& format : kFormats) {
-        ASSERT_EQ(WriteImage(temp / format.name, image.description, format.type, 0.75),
+        ASSERT_EQ(WriteImage(temp / format.name, image.description, format.type, kFactor),
                   platform::kNoErr);
-        const std::vector<uint8_t> data = ImageData(image.description, format.type, 0.75);
+        const std::vector<uint8_t> data = ImageData(image.description, format.type, kFactor);
         EXPECT_TRUE(std::string(data.begin(), data.end()) ==
                     testsupport::ReadFile(temp / format.name))
             << format.name;
     }
     const DecodedImage jpeg = testsupport::DecodeJPEG(temp / "jpg");
-    ASSERT_TRUE(jpeg.ok && jpeg.samples.size() == 64 * 48 * 3);
+    const std::vector<uint8_t> expected = image.Samples();
+    ASSERT_TRUE(jpeg.ok && jpeg.samples.size() == expected.size());
     long error = 0;
     for (size_t i = 0; i < jpeg.samples.size(); ++i)
-        error +=
-            std::abs(jpeg.samples[i] - image.memory[i / 192 * 264 + i % 192 / 3 * 4 + 2 - i % 3]);
+        error += std::abs(jpeg.samples[i] - expected[i]);
     EXPECT_LT(error / double(jpeg.samples.size()), 2.0);
-    // Quality 75 halves the standard luminance table, whose first row is 16 11 10 16 24 40 51 61.
-    // (The factor 0.75 is the only one the program writes with.)
+    // kFactor gives quality 75, which halves the standard luminance table, whose first row is
+    // 16 11 10 16 24 40 51 61.
     EXPECT_EQ(
         std::vector<uint16_t>(jpeg.lumaQuantization.begin(), jpeg.lumaQuantization.begin() + 8),
         (std::vector<uint16_t>{8, 6, 5, 8, 12, 20, 26, 31}));
@@ -107,14 +126,14 @@
     ImageDescription shortRows = image.description, tooWide = image.description;
     shortRows.rowBytes = 300 * 4 - 1;
     tooWide.width = kMaxImageDimension + 1;
-    // Each format.
-    for (const NSBitmapImageFileType type : {NSPNGFileType, NSTIFFFileType, NSJPEGFileType}) {
-        EXPECT_EQ(WriteImage(kept, shortRows, type, 0.75), platform::kParamErr) << type;
-        EXPECT_EQ(WriteImage(kept, tooWide, type, 0.75), platform::kParamErr) << type;
-        EXPECT_TRUE(ImageData(shortRows, type, 0.75).empty()) << type;
-        EXPECT_EQ(WriteImage(temp / "missing/image", image.description, type, 0.75),
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(WriteImage(kept, shortRows, format.type, kFactor), platform::kParamErr);
+        EXPECT_EQ(WriteImage(kept, tooWide, format.type, kFactor), platform::kParamErr);
+        EXPECT_TRUE(ImageData(shortRows, format.type, kFactor).empty());
+        EXPECT_EQ(WriteImage(temp / "missing/image", image.description, format.type, kFactor),
                   platform::kFnfErr);
-        EXPECT_EQ(platform::files::AtomicFile::LastError(), ENOENT) << type;
+        EXPECT_EQ(platform::files::AtomicFile::LastError(), ENOENT);
     }
     // A file-size limit makes every encoder's writes fail part-way.
     testsupport::Child child([&] {
@@ -122,7 +141,7 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         for (const auto& format : kFormats)
-            if (WriteImage(kept, image.description, format.type, 0.75) != platform::kIoErr ||
+            if (WriteImage(kept, image.description, format.type, kFactor) != platform::kIoErr ||
                 platform::files::AtomicFile::LastError() != EFBIG)
                 return 1;
         return 0;
@@ -133,7 +152,7 @@
     EXPECT_EQ(Entries(temp.Path()), 1u);
     // A write that succeeds replaces the file, with the mode of a new file.
     const mode_t mask = ::umask(027);
-    ASSERT_EQ(WriteImage(kept, image.description, NSPNGFileType, 0.75), platform::kNoErr);
+    ASSERT_EQ(WriteImage(kept, image.description, NSPNGFileType, kFactor), platform::kNoErr);
     ::umask(mask);
     EXPECT_EQ(std::filesystem::status(kept).permissions(), std::filesystem::perms(0640));
 }
